The undo tests cover a stranger under a file's new name, a file under both names, and a journal line written twice. They say nothing about three plain things a user may do between a run and its undo: put a new file under an old name, delete a renamed file, or rename one back by hand. Answering No to the window's undo question, and asking for an undo when none is left, deserve coverage too. Pin down what becomes of the files in these cases, because an undo that overwrites a file, or acts without consent, loses the user's work.

The table behind undo_moves_only_the_files_the_run_moved has three rows: "a stranger at the new name", "under both names" and "a line written twice". Two of them, the double name and the repeated line, are what an interrupted run leaves behind. Only the stranger row describes something a user or another program does afterwards, and it covers only one side, the new name.

The mirrored case matters more for data. After a run that turns a1 into b1, somebody creates a fresh a1. The undo wants to put b1 back under a name that is now taken. A careless version would rename over the new file and destroy it. The program's renames are declared never to replace an existing entry, so the file has to stay at b1 and be reported as refused, while the other file of the run still goes back.

With concrete values, the folder before the undo holds a1 with the content "stranger", b1 with the content "a1", and b2 with the content "a2". The row I want expects "a1=stranger;a2=a2;b1=a1;" with one file restored and one refused. Each file's content is its original name, so this text shows both that the stranger keeps its bytes and that the run's file is not lost. Under the present rows nothing has this shape: in the existing stranger row a1 is free and the run's own file is at c1.

The other two cases follow from what run_undo promises about a file it looks for. One found under neither name was moved or deleted since and is reported, so deleting b1 gives "a2=a2;" with one restored and one refused. One found under its old name is already back and counts as restored, so renaming b1 to a1 by hand gives "a1=a1;a2=a2;" with two restored and none refused. The second count is the interesting one, because an implementation that counted only its own renames would answer one.

These belong in the existing table and not in separate tests, since the rows already carry what I need: the state to stage, the folder afterwards and the two counts. The staging is a chain of branches on `since`, whose last `else` edits the journal for the repeated line. New values therefore need their own branches ahead of that `else`; otherwise they would silently fall into the journal case and test the wrong thing. Each branch is a single call on b1 or a1.

The window needs a different kind of test. Its undo asks Yes or No first, and the neighbouring window test ends with the file back under a1, so it covers a granted undo. A refused question has its own promise: the folder stays as the run left it, and the run can still be taken back later. I want that checked through undo_run, because the question is asked by the window and run_undo itself asks nobody.

One test can follow the whole sequence with a single run of two files. The first undo is answered No: it renames nothing, the folder still reads "b1=a1;b2=a2;" and the journal still says complete. The second is answered Yes on the same journal: it renames two files, the folder reads "a1=a1;a2=a2;" and the journal says undone. Doing both in one test proves that the No did not use up the run, which two independent tests would not show.

A third undo then finds nothing, since the test keeps its own state folder and its one run is undone. The window is documented to say so and change nothing. I count questions and messages at that point: the number of questions stays at two, and exactly one message appears. I set the message handler just before this third call, so that the count concerns this call alone. I do not compare the message text, because its wording is not what this test is about.

I leave some details out of the assertions on purpose. I do not check which of the two names a refused entry carries, nor the exact journal state after a partial undo. Both would rest on my reading of the undo's internals, and the folder content together with the two counts already tells whether a file was lost or miscounted. In the window test the journal is read only after undo_run has returned, when its lock should have been released, so a held journal should not blur the state.

The comment above the table also has to grow, because it lists the situations the rows stage. It should state the three new ones alongside the old: a stranger under the old name is not replaced, a deleted file is reported, and a file renamed back by hand counts as restored. The program itself needs no change for any of this. The new cases fix behaviour it already declares, so that a later change to the undo cannot drop it unnoticed.

@@ -101,6 +101,7 @@
     void undo_refuses_a_folder_made_anew();
     void chain_undo_stopped_and_tried_again();
     void window_undo_renames_through_the_window_file_system();
+    void window_undo_waits_for_a_yes();
 
 private:
     temporary_state_folder state;
@@ -441,6 +442,9 @@
 // wrote before its move: a stranger under the new name is left alone and
 // the file reported as moved; a file under both names (a stop between a
 // link and its unlink) loses the second; a line written twice is one file.
+// A stranger under the old name is never replaced, and the file stays where
+// the run put it; a file deleted since is reported; one the user renamed
+// back by hand counts as restored.
 void tst_rename_run::undo_moves_only_the_files_the_run_moved_data()
 {
     QTest::addColumn<QByteArray>("since");
@@ -451,6 +455,10 @@
         << QByteArray("stranger") << QByteArray("a2=a2;b1=stranger;c1=a1;") << 1 << 1;
     QTest::newRow("under both names") << QByteArray("both") << QByteArray("a1=a1;a2=a2;") << 2 << 0;
     QTest::newRow("a line written twice") << QByteArray("twice") << QByteArray("a1=a1;a2=a2;") << 2 << 0;
+    QTest::newRow("a stranger at the old name")
+        << QByteArray("taken") << QByteArray("a1=stranger;a2=a2;b1=a1;") << 1 << 1;
+    QTest::newRow("deleted since") << QByteArray("deleted") << QByteArray("a2=a2;") << 1 << 1;
+    QTest::newRow("renamed back by hand") << QByteArray("back") << QByteArray("a1=a1;a2=a2;") << 2 << 0;
 }
 
 void tst_rename_run::undo_moves_only_the_files_the_run_moved()
@@ -470,6 +478,12 @@
         write_file(folder, "b1", "stranger");
     } else if (since == "both") {
         QVERIFY(::link(b1.c_str(), (folder + "/a1").c_str()) == 0);
+    } else if (since == "taken") {
+        write_file(folder, "a1", "stranger");
+    } else if (since == "deleted") {
+        QVERIFY(::unlink(b1.c_str()) == 0);
+    } else if (since == "back") {
+        QVERIFY(::rename(b1.c_str(), (folder + "/a1").c_str()) == 0);
     } else {
         const std::string journal = renamer::journal_files().back();
         std::string text = file_content(journal);
@@ -614,5 +628,44 @@
     QCOMPARE(describe(read_folder(folder)), QByteArray("a1=a1;"));
 }
 
+// A window's undo moves nothing without a Yes: a No leaves the folder and
+// the journal as the run left them, so that the run can still be taken back.
+// Once it is, there is nothing to ask about, and the window says so.
+void tst_rename_run::window_undo_waits_for_a_yes()
+{
+    const temporary_state_folder own_state;
+    const auto dir = make_folder();
+    const std::string folder = path_of(*dir);
+    make_files(folder, {"a1", "a2"});
+    headless_window window(folder, boxes);
+    set_inputs(window, {{text_id::Text3, "a"}, {text_id::Text4, "b"}});
+    QCOMPARE(renamer::rename_run(window).renamed, std::size_t(2));
+    const std::string journal = renamer::journal_files().back();
+
+    bool answer = false;
+    int asked = 0;
+    boxes.on_question = ([&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    QCOMPARE(renamer::undo_run(window).renamed, std::size_t(0));
+    QCOMPARE(asked, 1);
+    QCOMPARE(describe(read_folder(folder)), QByteArray("b1=a1;b2=a2;"));
+    QCOMPARE(renamer::read_journal(journal).state, renamer::run_state::complete);
+
+    answer = true;
+    QCOMPARE(renamer::undo_run(window).renamed, std::size_t(2));
+    QCOMPARE(asked, 2);
+    QCOMPARE(describe(read_folder(folder)), QByteArray("a1=a1;a2=a2;"));
+    QCOMPARE(renamer::read_journal(journal).state, renamer::run_state::undone);
+
+    int messages = 0;
+    boxes.on_message = ([&](const QString&, const QString&) { ++messages; });
+    QCOMPARE(renamer::undo_run(window).renamed, std::size_t(0));
+    QCOMPARE(asked, 2);
+    QCOMPARE(messages, 1);
+    QCOMPARE(describe(read_folder(folder)), QByteArray("a1=a1;a2=a2;"));
+}
+
 QTEST_GUILESS_MAIN(tst_rename_run)
 #include "tst_rename_run.moc"
